The long-route test in the mover tests claims to check the position "in every lap", but its ticks stop about 4 km into a route of more than 35 km, so it never reaches the end. It also takes the distance travelled from the engine itself and tries only the repeating loop. Mistakes at or after a lap end on a long route would go unnoticed. Please check position, distance, total and mode against an independent reckoning through several laps, for all three loop kinds. Also cover repeated points, a pause on the way back, and a new route replacing a turned or closed one.

The long-route test builds 500 points along a sine curve, repeats the last one and adds a far point at {0.02, 0.05}. It then starts the route at 50 km/h with Loop::repeat and ticks 400 times with 0.7 seconds each. The comment promises that the distance travelled gives the position in every lap, and a closed copy of the route is prepared for the later laps.

The numbers do not support that promise. At 50 km/h a tick of 0.7 s covers about 9.72 m, so 400 ticks cover about 3.9 km. The latitude swings by 0.01 degrees to each side, and i * 0.1 runs to 49.9, which is nearly 16 half turns of 0.02 degrees each. That makes roughly 0.32 degrees of latitude, or more than 35 km, before the last leg is counted.

So the test ends in roughly the first tenth of the first lap. The repeated point near the end, the last leg and the closing leg back to the start are never walked. The comment is also wrong about the spacing: neighbouring points on the curve lie between about 11 m and 112 m apart, while it calls 9.7 m close to that spacing.

The second weakness is where the expected value comes from. The check calls point_at with s.travelled, which is the engine's own figure. This shows that the point and the distance agree with each other, but not that either of them is right. If the engine reported 4.86 m after the first tick and sent the matching point, the present check would pass, although the tick should cover 9.72 m.

I therefore want a second reckoning that the test keeps itself. A small class, Walk, holds a path, a loop kind, the distance travelled and the current point. Its step method adds metres and asks point_at for the position, without a running-length table. The engine keeps such tables, and one for a bounce route's other direction as well, so a plain walk is a useful opposite to compare with.

The rules at the end of a path have to be exact. When the distance reaches the total, Walk stands on the last point and drops the surplus. A once route stops with travelled equal to total, while a bounce route reverses its points and starts again at 0. A repeating route whose first and last points are equal also starts again at 0. An open one keeps its distance and gains one leg back to the front.

I considered just raising the tick count in the present loop. That would reach the later laps, but the expected distance would still come from the engine. It would not work for a bounce route either, because after a turn the distance has to be read along the reversed points. Storing literal expected positions would avoid both problems, but nobody could review such a table for hundreds of steps.

The comparison belongs in the fixture, beside mode() and route_total(). start_both starts the engine at KMH and returns a matching Walk, after checking that the first point went out. step_both ticks the engine by secs(metres), steps the Walk by the same metres and compares mode, travelled, total and position. It also checks that exactly one point is sent while the route moves and none once it has ended.

Travelled and total are compared within 1e-6 m rather than exactly. The engine gets a time and multiplies it by a speed, while Walk adds the metres directly, so the two sums can differ by rounding. The position goes through expect_near, and the reported position must equal the last sent point exactly. A step that landed on an end to within rounding could make the two disagree about the lap, so the step lengths are chosen so that no step on the small routes adds up to just the length of the path.

For the long route I cycle through steps of 9.7 m, 37 m and 260 m. The first keeps the short step of today, the second ends before or after a point depending on the spacing, and the third passes several points at once. A bounce or repeating route runs until it has reached three ends, and a once route until its single end. Twenty more steps then cover the start of the next lap, or show that a finished route stays silent.

On the repeating route, the first end is the far point, the second is the start point after the closing leg, and the third is the start point again after a complete closed lap. On the bounce route, the three ends are the far point, the start and the far point again, so the way back is walked in full over all the segments. The loops stop at the first failure, because otherwise one wrong step would print a message for each of the many steps after it.

Repeated points deserve short routes of their own. A doubled point at the front, in the middle or at the end adds no length, but it gives a zero-length segment, and at the front or the end that lies just where a lap starts or turns. With {A, B, C, C} on a bounce route, the way back begins with such a segment. Thirty steps of 0.3 * AB take each looping route past at least two ends, and the closed case {A, B, C, A, A} must not gain another leg.

Two cases concern state that outlives a lap. If a bounce route has turned at C and gone AB / 2 back, a pause must hold that position and distance, and resuming must continue toward A: a step of AB gives 1.5 * AB on the way back, and the next one reaches A and turns. The other case starts {B, C} while an older route has already turned or grown its closing leg. The new total must be BC and travelled must be 0, with nothing left over from the old points.

No result of the engine is meant to change, and the checks should pass with it as it stands, since they follow the end rules that the short route tests already use. The only include needed is algorithm, for std::reverse. The cost stays moderate: point_at walks from the start each time, but with the mixed step lengths a lap of the long route takes only a few hundred ticks.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <mutex>
@@ -54,12 +55,83 @@
 // KMH / 3.6 is about 27.8 m/s, so AB takes about 40 s.
 double secs(double metres) { return metres / (KMH / 3.6); }
 
+// A route walked the plain way, to compare the engine with: each step asks point_at to walk from the
+// start of the path, and nothing is taken from the engine.
+class Walk {
+ public:
+  Walk(const Path& path, zelvor::Loop loop)
+      : path_(path), loop_(loop), at_(path.front()), total_(zelvor::path_length(path)) {}
+
+  void step(double metres) {
+    if (!moving_) return;
+    travelled_ += metres;
+    if (travelled_ < total_) {
+      at_ = zelvor::point_at(path_, travelled_);
+      return;
+    }
+    // The end point itself is reached and the rest of the step is dropped.
+    at_ = path_.back();
+    ++ends_;
+    if (loop_ == zelvor::Loop::once) {
+      travelled_ = total_;
+      moving_ = false;
+    } else if (loop_ == zelvor::Loop::bounce) {
+      std::reverse(path_.begin(), path_.end());
+      travelled_ = 0;
+    } else if (path_.front() == path_.back()) {
+      travelled_ = 0;
+    } else {
+      // An open route goes on along a new leg back to its start.
+      travelled_ = total_;
+      path_.push_back(path_.front());
+      total_ = zelvor::path_length(path_);
+    }
+  }
+
+  const Point& at() const { return at_; }
+  double travelled() const { return travelled_; }
+  double total() const { return total_; }
+  bool moving() const { return moving_; }
+  int ends() const { return ends_; }  // how often an end of the path was reached
+
+ private:
+  Path path_;
+  zelvor::Loop loop_;
+  Point at_;
+  double total_;
+  double travelled_ = 0;
+  bool moving_ = true;
+  int ends_ = 0;
+};
+
 // Shares its name with the engine's class, so tests that build an engine of their own write
 // zelvor::Mover. A new fixture is made for each test, with its own store folder and clock.
 class Mover : public EngineFixture, public testing::Test {
  protected:
   zelvor::MoveMode mode() { return mover.status().mode; }
   double route_total() { return mover.status().total; }
+
+  // Starts the engine on `path` at KMH and returns the walk to compare it with.
+  Walk start_both(const Path& path, zelvor::Loop loop) {
+    mover.start_route(points(path), KMH, loop);
+    EXPECT_EQ(sent.back(), path.front());
+    return Walk(path, loop);
+  }
+  // Moves both by the same distance and compares everything the engine reports about the route.
+  void step_both(Walk& walk, double metres) {
+    const std::size_t want_sent = sent.size() + (walk.moving() ? 1 : 0);
+    mover.tick(secs(metres), now);
+    walk.step(metres);
+    EXPECT_EQ(sent.size(), want_sent);
+    auto s = mover.status();
+    EXPECT_EQ(s.mode, walk.moving() ? zelvor::MoveMode::route : zelvor::MoveMode::idle);
+    // Metres: the engine multiplies speed by time, the walk adds distances, so they may round apart.
+    EXPECT_NEAR(s.travelled, walk.travelled(), 1e-6);
+    EXPECT_NEAR(s.total, walk.total(), 1e-6);
+    ASSERT_TRUE(s.position);
+    EXPECT_EQ(*s.position, sent.back());
+    expect_near(*s.position, walk.at());
+  }
 };
 
 }  // namespace
@@ -311,6 +383,20 @@
   expect_near(sent.back(), zelvor::point_at({A, B, A}, AB / 2));
 }
 
+// A point given twice makes a segment without length. Wherever it lies, also where a lap starts or
+// turns, the laps stay the same.
+TEST_F(Mover, RepeatedPointsLeaveTheLapsAlone) {
+  const Path paths[] = {{A, A, B, C}, {A, B, B, C}, {A, B, C, C}, {A, B, C, A, A}};
+  for (const auto& path : paths) {
+    for (auto loop : {zelvor::Loop::once, zelvor::Loop::bounce, zelvor::Loop::repeat}) {
+      SCOPED_TRACE(static_cast<int>(loop));
+      Walk walk = start_both(path, loop);
+      for (int i = 0; i < 30; ++i) step_both(walk, AB * 0.3);
+      EXPECT_GE(walk.ends(), loop == zelvor::Loop::once ? 1 : 2);
+    }
+  }
+}
+
 TEST_F(Mover, PauseHoldsAndResumes) {
   mover.start_route(points({A, B}), KMH);
   mover.tick(secs(AB / 4), now);
@@ -326,6 +412,25 @@
   mover.tick(secs(AB / 4), now);
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_DOUBLE_EQ(mover.status().travelled, 2 * at);
+}
+
+// A pause on the way back keeps the direction as well as the distance.
+TEST_F(Mover, PauseHoldsTheWayBack) {
+  Walk walk = start_both({A, B, C}, zelvor::Loop::bounce);
+  step_both(walk, AB + BC + 1);  // turns at C
+  step_both(walk, AB / 2);
+  const auto held = mover.status();
+  const std::size_t before = sent.size();
+  mover.pause();
+  mover.tick(secs(10 * AB), now);
+  EXPECT_EQ(sent.size(), before);
+  EXPECT_EQ(mover.status().travelled, held.travelled);
+  EXPECT_EQ(mover.status().position, held.position);
+  mover.pause();
+  step_both(walk, AB);
+  step_both(walk, AB);  // reaches A and turns again
+  EXPECT_EQ(walk.ends(), 2);
+  step_both(walk, AB / 2);
 }
 
 // At 36 km/h a one-second tick covers 10 m before the factor. The draws come in a fixed order: the
@@ -373,6 +478,21 @@
   EXPECT_EQ(mover.status().paused, false);
 }
 
+// By its second lap a bounce route has turned round and an open repeating route has grown a leg.
+// Neither may leak into the route that replaces it.
+TEST_F(Mover, NewRouteForgetsTheLapsOfTheOld) {
+  for (auto loop : {zelvor::Loop::bounce, zelvor::Loop::repeat}) {
+    SCOPED_TRACE(static_cast<int>(loop));
+    Walk old = start_both({A, B, C}, loop);
+    step_both(old, AB + BC + 1);
+    step_both(old, AB / 2);
+    Walk next = start_both({B, C}, zelvor::Loop::bounce);
+    EXPECT_EQ(mover.status().travelled, 0.0);
+    EXPECT_DOUBLE_EQ(route_total(), BC);
+    for (int i = 0; i < 6; ++i) step_both(next, BC * 0.6);
+  }
+}
+
 // stop() ends the movement and the pause but keeps the position. clear() forgets the position as
 // well, so the joystick is refused again; neither sends anything.
 TEST_F(Mover, StopAndClear) {
@@ -440,17 +560,18 @@
   for (int i = 0; i < 500; ++i) route.push_back({std::sin(i * 0.1) * 0.01, i * 0.0001});
   route.push_back(route.back());  // a repeated point
   route.push_back({0.02, 0.05});
-  mover.start_route(points(route), 50, zelvor::Loop::repeat);
-  // The first lap walks `route`, later laps the same points closed back to the start: along the closed
-  // route the distance travelled gives the position in every lap.
-  Path closed = route;
-  closed.push_back(route.front());
-  for (int i = 0; i < 400; ++i) {
-    // At 50 km/h a tick covers about 9.7 m, close to the spacing of the points, so steps end at
-    // many different places within segments.
-    mover.tick(0.7, now);
-    auto s = mover.status();
-    expect_near(sent.back(), zelvor::point_at(closed, s.travelled));
+  // The curve is more than 35 km long and its points lie about 11 m to 112 m apart, so these steps
+  // (in metres) end at many different places within segments and also pass several points at once.
+  const double steps[] = {9.7, 37, 260};
+  for (auto loop : {zelvor::Loop::once, zelvor::Loop::bounce, zelvor::Loop::repeat}) {
+    SCOPED_TRACE(static_cast<int>(loop));
+    Walk walk = start_both(route, loop);
+    // Three ends take in the whole way back of a bounce route, and the closing leg and one complete
+    // closed lap of a repeating one. The first wrong step ends the test.
+    const int ends = loop == zelvor::Loop::once ? 1 : 3;
+    for (int i = 0; walk.ends() < ends && !HasFailure(); ++i) step_both(walk, steps[i % 3]);
+    // Then the start of the next lap; a finished once route must stay silent.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) step_both(walk, 37);
   }
 }
 
